PrimOrder is wasteful on data with many duplicate points. Each edge that reaches a run of equal points makes an offer to every point of that run, although they all get the same weight from the same source. Each improvement also queues another entry beside the outdated one, so the heap can outgrow the room reserved for it. The work and memory spent on a run should not multiply with the number of edges that reach it, and the heap should stay within its initial reservation. The edges, their orientation, their order, the weights and the exceptions must stay exactly as they are.

PrimOrder grows the tree one point at a time and keeps, for each vertex, `reach` (the least weight offered so far) and `source` (the tree point that offered it). When `twin` is given, an edge stands for every pair between two runs of equal points. The present `offer_edges` honours that by walking the whole run at the other end through `twin` and calling `offer` on each point, so one edge into a run of s points costs s offers.

The heap makes this worse. `offer` pushes a new entry whenever a reach falls, and the old entry stays behind until it is popped and found not to match `reach`. Suppose 50 points join one after another, each offering a lower weight than the last to a run of 1000 equal points that has not joined yet. Each offer then pushes 1000 entries, and up to 50,000 entries for that run sit in the heap, although `store.reserve(count)` made room for roughly a thousand. The vector has to grow by reallocation for entries that are almost all stale.

None of this work carries information. Before any point of a run has joined, every offer to the run goes to all of its points with the same `r` and the same `v`, so their `reach` and `source` values are always equal. The only thing that separates them is the input position, which breaks ties, so the first of them to join is always the one with the smallest input position.

The same holds after that first point joins. It sets `done` for the whole run, offers `core[v]` to the others, and from then on `offer_edges` skips the run. The remaining points therefore share one fixed reach and one fixed source, and they leave the heap in input order, possibly interleaved with points of other runs. A single pair of reach and source for each run, plus the next point to join, describes the state completely.

So I make the run the unit of the search. The arrays `run_of`, `head` and `after` give a vertex's run, the point of a run that joins next, and the point that follows a given one. I build the `after` links by going over the input positions backwards and putting each vertex at the front of its run. This leaves every run in ascending input order without a sort. The circular order of `twin` promises nothing about input positions, so I cannot use it directly for this.

The adjacency lists move to runs as well. The tree ends in `mv` are translated to run numbers once, and the tie ends are translated where they are read, because a tie below `cored` still needs the cores of its two actual endpoints. Visiting a run is then one contiguous scan instead of a walk over `twin` with a separate list for each point. An edge with both ends in one run resolves to the run itself, whose reach is already -inf at that moment, so its offer is rejected just as `done` rejects it today.

The order of offers within one step changes, since a run's edges now come in list order and not point by point. That cannot affect the result. All offers of a step have the same source `v`, and only a strictly smaller weight replaces a reach, so the final state is the minimum over the step's offers in whatever order they arrive.

For the queue I considered keeping `std::priority_queue` and pushing only one entry per run. That removes the factor s, but stale entries would still pile up with every improvement, and the heap could still exceed its reservation. A heap that knows where each run's entry sits can move that entry up in place when its reach falls. With at most one entry per run, the storage reserved at the start is always enough. I use four children per node, because moving up is the common operation here and a wider node makes that path shorter.

The new heap selects the same point as the old one. The key is still the reach and then the input position, and no two entries share an input position, so the order is total and the shape of the heap cannot influence a choice. Within a run the entry carries the smallest input position still waiting, which is the only point of that run the old heap could have returned first.

A small example has point 0 with core 2, and points 1, 2 and 3 equal with core 1. The tree edges are (0, 1) at 2, (1, 2) at 1 and (2, 3) at 1, and there are no ties. Today the first step pushes points 1, 2 and 3 at 2. Point 1 joins and pushes 2 and 3 again at 1, and the call ends with two stale entries left over. The result is (0, 1), (1, 2), (1, 3) with weights 2, 1, 1. With runs, the heap holds one entry keyed (2, 1), then (1, 2), then (1, 3), and the same three edges come out.

The case where the reach equals the core needs the strict comparison. If core 0 and the edge (0, 1) are both 1 in that example, the present offer of `core[v]` to points 2 and 3 is not smaller than their reach of 1, so they keep source 0 and the edges are (0, 1), (0, 2), (0, 3). The new code replaces the source only when `core[v] < rest`, where `rest` is the reach at which `v` joined, so it gives the same edges. Writing `<=` there would silently change the orientation.

The starting point is a run's first member that nothing has reached, so `rest` begins at infinity and its twins are offered its core. If that core were infinite, today's `offer` would refuse it and the points would never enter the heap. I keep this by entering the rest of a run only when its reach is finite. An empty heap still throws `std::invalid_argument` with the same text, so edges that do not span the points fail as before.

When `twin` is null, every point is its own run, and the three run arrays stay empty. `run` and `joins_next` then return their argument, so that path gains the in-place heap without paying for the grouping. The two grouping loops check for a stop request, as the neighbouring passes do, because they cover all the points. Callers need no change: the signature, the meaning of `order` and `twin`, and the output arrays are as they were.

A test should compare the result with a plain quadratic Prim over all pairs, on points drawn from a small grid so that runs are large and many weights tie. It should cover calls with and without `order`, with each run's members scattered over the input. The two hand examples above are worth fixing as well, since they separate a core below the reach from a core equal to it. A set of edges that leaves one run unreached should still throw.

@@ -5,15 +5,83 @@
 #include <functional>
 #include <limits>
 #include <new>
-#include <queue>
 #include <stdexcept>
-#include <utility>
 
 #include "common/interrupt.h"
 
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The runs of equal points that can join Prim's tree next: the least reach first, then the least
+// input position of the point that would join. A run has one entry at most: when its reach falls
+// the entry moves up in place, so no entry is ever stale and the heap never outgrows the room it
+// reserves. A node has four children, side by side in memory, which keeps the way up short.
+class run_heap {
+  public:
+    struct entry {
+        double reach;
+        int32_t id, run;  // the input position of the run's next point, and the run
+    };
+
+    explicit run_heap(size_t runs) : slot_(runs, -1) { heap_.reserve(runs); }
+
+    bool empty() const { return heap_.empty(); }
+
+    // Makes e the entry of e.run; one that the run has already must not come before e.
+    void lower(const entry &e) {
+        size_t i = heap_.size();
+        if (slot_[size_t(e.run)] >= 0) {
+            i = size_t(slot_[size_t(e.run)]);
+        } else {
+            heap_.push_back(e);
+        }
+        while (i > 0) {
+            const size_t above = (i - 1) / kChildren;
+            if (!before(e, heap_[above])) break;
+            put(i, heap_[above]);
+            i = above;
+        }
+        put(i, e);
+    }
+
+    // Takes the first entry out; the heap must not be empty.
+    entry pop() {
+        const entry top = heap_.front(), last = heap_.back();
+        heap_.pop_back();
+        slot_[size_t(top.run)] = -1;
+        if (heap_.empty()) return top;
+        const size_t size = heap_.size();
+        size_t i = 0;
+        for (;;) {
+            const size_t begin = kChildren * i + 1;
+            if (begin >= size) break;
+            const size_t end = std::min(begin + kChildren, size);
+            size_t least = begin;
+            for (size_t c = begin + 1; c < end; ++c)
+                if (before(heap_[c], heap_[least])) least = c;
+            if (!before(heap_[least], last)) break;
+            put(i, heap_[least]);
+            i = least;
+        }
+        put(i, last);
+        return top;
+    }
+
+  private:
+    static const size_t kChildren = 4;
+
+    static bool before(const entry &a, const entry &b) {
+        return a.reach < b.reach || (a.reach == b.reach && a.id < b.id);
+    }
+    void put(size_t i, const entry &e) {
+        heap_[i] = e;
+        slot_[size_t(e.run)] = int32_t(i);
+    }
+
+    checked_vector<int32_t> slot_;  // per run: where its entry is, or -1
+    checked_vector<entry> heap_;
+};
 
 }  // namespace
 
@@ -23,7 +91,7 @@
     if (n < 2) return;
     const size_t count = static_cast<size_t>(n), m = count - 1;
     if (t > size_t(INT32_MAX)) throw std::bad_alloc();
-    // The search runs over vertices numbered as `order` lists the points, where the points near
+    // Vertices are numbered as `order` lists the points, where the points near
     // one another, and so the ones each step looks at, lie close together in memory; ties
     // between equal weights still go by input position.
     checked_vector<double> vcore;
@@ -41,17 +109,51 @@
         for (size_t k = 0; k < 2 * m; ++k) mv[k] = int32_t(mst[k]);
     }
     auto id = [order](int32_t v) { return order ? order[v] : v; };
-    // The graph of both edge lists, as adjacency lists of one int32 an entry: ~e for edge e of
-    // the tree, k >= 0 for tie k (the other end and weight are read from the lists).
-    checked_vector<int64_t> first(count + 1, 0);
+    // Runs of equal points: each point of a run weighs alike to every other point, so all of them
+    // have the same reach from the same source, and they join in input order. The search
+    // therefore goes over runs, numbered by their first vertices. run_of[v]: v's run; head[s]:
+    // the point of run s that joins next; after[v]: the point of v's run that joins after v, or
+    // -1. Without twins every point is a run of its own, and the three stay empty.
+    checked_vector<int32_t> run_of, head, after;
+    size_t runs = count;
+    if (twin) {
+        run_of.assign(count, -1);
+        runs = 0;
+        for (size_t v = 0; v < count; ++v) {
+            ThrowIfStoppedAt(v);
+            if (run_of[v] >= 0) continue;
+            int32_t x = int32_t(v);
+            do {
+                run_of[size_t(x)] = int32_t(runs);
+                x = twin[x];
+            } while (size_t(x) != v);
+            ++runs;
+        }
+        head.assign(runs, -1);
+        after.resize(count);
+        // From the last input position to the first, each put in front of its run.
+        for (size_t p = count; p-- > 0;) {
+            ThrowIfStoppedAt(p);
+            const int32_t v = order ? rank[p] : int32_t(p);
+            int32_t &front = head[size_t(run_of[size_t(v)])];
+            after[size_t(v)] = front;
+            front = v;
+        }
+        for (size_t k = 0; k < 2 * m; ++k) mv[k] = run_of[size_t(mv[k])];
+    }
+    auto run = [&](int32_t v) { return twin ? run_of[size_t(v)] : v; };
+    auto joins_next = [&](int32_t s) { return twin ? head[size_t(s)] : s; };
+    // The graph of both edge lists over the runs, as adjacency lists of one int32 an entry: ~e
+    // for edge e of the tree, k >= 0 for tie k (the other end and weight are read from the lists).
+    checked_vector<int64_t> first(runs + 1, 0);
     ThrowIfStopped();  // here and below: Ctrl-C in the passes before the search too
     for (size_t k = 0; k < 2 * m; ++k) {
         ThrowIfStoppedAt(k);
         ++first[size_t(mv[k]) + 1];
     }
-    for (size_t k = 0; k < 2 * t; ++k) ++first[size_t(ties[k]) + 1];
-    for (size_t i = 0; i < count; ++i) first[i + 1] += first[i];
-    checked_vector<int32_t> next(static_cast<size_t>(first[count]));
+    for (size_t k = 0; k < 2 * t; ++k) ++first[size_t(run(ties[k])) + 1];
+    for (size_t i = 0; i < runs; ++i) first[i + 1] += first[i];
+    checked_vector<int32_t> next(static_cast<size_t>(first[runs]));
     {
         checked_vector<int64_t> fill(first.begin(), first.end() - 1);
         for (size_t e = 0; e < m; ++e) {
@@ -59,93 +161,63 @@
             next[size_t(fill[size_t(mv[2 * e])]++)] = ~int32_t(e);
             next[size_t(fill[size_t(mv[2 * e + 1])]++)] = ~int32_t(e);
         }
-        for (size_t k = 0; k < 2 * t; ++k) next[size_t(fill[size_t(ties[k])]++)] = int32_t(k / 2);
-    }
-    // reach[u] is -inf once u is in the tree, so that no edge improves on it.
-    checked_vector<double> reach(count, kInf);
-    checked_vector<int32_t> source(count, -1);
-    // Runs of equal points: the first of a run to join offers what every point of the run
-    // offers (each weighs alike to every other point), to every point of each run it reaches;
-    // the others offer nothing new. done[v]: v's run has made its offers.
-    checked_vector<uint8_t> done(twin ? count : 0, 0);
-    // A min-heap of (reach, input position, vertex); entries that no longer match reach[vertex]
-    // are stale.
-    struct entry {
-        double reach;
-        int32_t id, v;
+        for (size_t k = 0; k < 2 * t; ++k)
+            next[size_t(fill[size_t(run(ties[k]))]++)] = int32_t(k / 2);
+    }
+    // reach[s]: the least weight offered to run s, by the tree's point source[s]. It is -inf once
+    // the first point of s has made the run's offers, so that no edge improves on it; what is
+    // left of the run then waits in the heap at a reach that stays.
+    checked_vector<double> reach(runs, kInf);
+    checked_vector<int32_t> source(runs, -1);
+    run_heap heap(runs);
+    int32_t v = order ? rank[0] : 0;
+    // The reach of the points of v's run still to join; nothing has reached the first point.
+    double rest = kInf;
+    auto offer = [&](int32_t s, double r) {
+        if (!(r < reach[size_t(s)])) return;
+        reach[size_t(s)] = r;
+        source[size_t(s)] = v;
+        heap.lower({r, id(joins_next(s)), s});
     };
-    struct later {
-        bool operator()(const entry &a, const entry &b) const {
-            return a.reach > b.reach || (a.reach == b.reach && a.id > b.id);
-        }
-    };
-    checked_vector<entry> store;
-    store.reserve(count);
-    std::priority_queue<entry, checked_vector<entry>, later> heap(later(), std::move(store));
-    int32_t v = order ? rank[0] : 0;
-    reach[size_t(v)] = -kInf;
-    auto offer = [&](int32_t u, double r) {
-        if (!(r < reach[size_t(u)])) return;
-        reach[size_t(u)] = r;
-        source[size_t(u)] = v;
-        heap.push({r, id(u), u});
-    };
-    // Every edge at x, each to the points of the other end's run (or to the other end alone).
-    auto offer_edges = [&](int32_t x) {
-        for (int64_t a = first[size_t(x)]; a < first[size_t(x) + 1]; ++a) {
+    // Every edge at run s, each to the run of its other end; an edge inside s finds reach -inf.
+    auto offer_edges = [&](int32_t s) {
+        for (int64_t a = first[size_t(s)]; a < first[size_t(s) + 1]; ++a) {
             const int32_t k = next[size_t(a)];
-            int32_t u;
-            double r;
             if (k < 0) {
                 const size_t e = size_t(~k);
-                u = mv[2 * e] + mv[2 * e + 1] - x;
-                r = mst_w[e];
+                offer(mv[2 * e] + mv[2 * e + 1] - s, mst_w[e]);
             } else {
-                u = ties[2 * size_t(k)] + ties[2 * size_t(k) + 1] - x;
-                r = size_t(k) < cored ? std::max(core[x], core[u]) : tie_w[size_t(k) - cored];
-            }
-            if (!twin) {
-                offer(u, r);
-                continue;
-            }
-            // A run that has made its offers reached these at its core, no more than r.
-            if (done[size_t(u)]) continue;
-            int32_t y = u;
-            do {
-                offer(y, r);
-                y = twin[y];
-            } while (y != u);
+                const int32_t x = ties[2 * size_t(k)], u = ties[2 * size_t(k) + 1];
+                offer(run(x) + run(u) - s,
+                      size_t(k) < cored ? std::max(core[x], core[u]) : tie_w[size_t(k) - cored]);
+            }
         }
     };
     for (size_t step = 0; step < m; ++step) {
         ThrowIfStoppedAt(step);
-        if (!twin) {
-            offer_edges(v);
-        } else if (!done[size_t(v)]) {
-            done[size_t(v)] = 1;
-            for (int32_t x = twin[v]; x != v; x = twin[x]) {
-                done[size_t(x)] = 1;
-                offer(x, core[v]);
-            }
-            int32_t x = v;
-            do {
-                offer_edges(x);
-                x = twin[x];
-            } while (x != v);
-        }
-        for (;;) {
-            if (heap.empty()) throw std::invalid_argument("the edges do not span the points");
-            const entry top = heap.top();
-            heap.pop();
-            if (top.reach == reach[size_t(top.v)]) {
-                v = top.v;
-                break;
-            }
-        }
-        ends[2 * step] = id(source[size_t(v)]);
-        ends[2 * step + 1] = id(v);
-        w[step] = reach[size_t(v)];
-        reach[size_t(v)] = -kInf;
+        const int32_t s = run(v);
+        if (reach[size_t(s)] > -kInf) {
+            // The first of a run to join offers what every point of the run offers; the others
+            // have nothing to add.
+            reach[size_t(s)] = -kInf;
+            offer_edges(s);
+            // It reaches the others at their core, unless the run was reached for no more.
+            if (twin && core[v] < rest) {
+                rest = core[v];
+                source[size_t(s)] = v;
+            }
+        }
+        if (twin && after[size_t(v)] >= 0) {
+            head[size_t(s)] = after[size_t(v)];
+            if (rest < kInf) heap.lower({rest, id(head[size_t(s)]), s});
+        }
+        if (heap.empty()) throw std::invalid_argument("the edges do not span the points");
+        const run_heap::entry top = heap.pop();
+        v = joins_next(top.run);
+        rest = top.reach;
+        ends[2 * step] = id(source[size_t(top.run)]);
+        ends[2 * step + 1] = top.id;
+        w[step] = top.reach;
     }
 }
 
